The Population Pyramid tool takes male and female figures by age group, but it never shows what they add up to. A mistyped or badly imported figure goes unnoticed until the chart is drawn. Show Chart names one unusable cell at a time, so nobody can tell how many are left.

Show the running totals for males, for females and for both under the grid, kept current however the figures get there. While some cells would be refused by Show Chart, say how many. Once none would be, show males per 100 females instead. Show Chart itself keeps behaving as it does.

The form stacks a heading, the grid and a row of buttons, and nothing in that layout says anything about the figures as a whole. The first time the program reads them together is in cmdShowChart_Click, and that code decides whether each cell is acceptable and passes the figures on to the pyramid window. It does not report a sum, so a figure with one digit too many passes as long as it is above zero.

That check also gives little help with an unfinished grid. It walks the rows with males first, shows a message for the first cell whose Val is not above zero, and stops there. Someone with five blank cells therefore learns about them in five separate clicks. The stop at the first bad cell is useful, because the current cell is put there, so I want to keep it. The number of remaining cells belongs somewhere that is always on screen.

I settle on one QLabel directly under the grid. It gives the male sum, the female sum and their total. After these comes either the number of cells without a figure above zero or, when there are none, the number of males per 100 females. The ratio waits for a complete grid, because with half of one column blank it would be a meaningless number that looks authoritative.

The count has to agree with Show Chart, otherwise the label could claim that the grid is complete while the button refuses it. I therefore move the comparison with zero into a small function, isFigure, which both the label and cmdShowChart_Click call. The comparison itself stays vb::Val(text) > 0, so the button accepts and refuses the same cells, in the same order and with the same messages. The explanation of what Val does with blanks and with text moves along with the test.

The figures arrive by typing, by pasting and from an import, a new age limit changes the number of rows, and Clear removes the figures. I could refresh the label at the end of each click handler, but that would miss typing and pasting, which go through the grid without passing any of those handlers. It would also miss code that writes straight into the model returned by flexSource(), as the typing test can do. The model's changed() signal covers texts and size alike, so listening to it handles every road in one place.

The drawback of changed() is how often it fires. It also reports scrolling and selection, and a fill that writes cell by cell probably emits it for every cell. Adding up the whole grid each time would make the work of a long import grow with the square of the number of rows. I put a single-shot QTimer with an interval of 0 in between: each signal restarts it, and the sum is done once when control returns to the event loop. A burst of writes then costs one pass, and the sum never runs in the middle of a fill.

Take three age groups with males 100, 120 and 90, and females 95, 0 and 88. Today the window shows only those cells, and Show Chart complains about the female cell of the second group. With the label, the line reads "Males: 310   Females: 183   Total: 493   Cells without a figure above 0: 1" before anyone presses the button. The button still gives the same complaint.

If the 0 becomes 110, the female sum is 293 and the total is 603. No cell is refused any more, so the line ends with "Males per 100 females: 105.8". If the male 120 had been typed as 1200, the male sum would be 1390 and the ratio about 474.4, which stands out at once. Show Chart would accept that figure without a word, both now and afterwards.

An imported table may have fewer columns than the form expects, and the model's cell access raises an error for a column that does not exist. A label must not turn that into a new failure, so totalsOf treats a missing column as blank text and counts its cells as refused. The division needs care too: the ratio is formed only when the female sum is above zero, which also covers a grid without any data rows. I leave Val unguarded here, because cmdShowChart_Click already calls it in a plain click handler, so it probably does not throw on odd text.

Formatting is a small decision of its own. Rounding to whole people would be wrong for figures given in thousands with decimals, while printing a double in full could show noise from the addition. Twelve significant digits with the 'g' format give 310 as "310" and the sum of 0.1 and 0.2 as "0.3", and they leave national populations out of exponent notation. The label wraps its words, so a long line does not push up the minimum width of a window that opens 560 pixels wide.

The label gets its first text when it is created, so a fresh window already shows zeros and two cells without a figure, since the grid then has one data row. I give it an object name so that a test can find it with findChild. The interface of the class does not need to change: the label and the timer are children of the form and are used only inside the constructor. The comment at the top of the file should mention the new line, since it describes how the form works.

A test should write figures through flexSource(), let the event loop run and compare the label's text for an incomplete and a complete grid. It should then call cmdClearAll_Click and expect zeros again. A cell holding 0, a negative figure or a word should each raise the count by one, and Show Chart should refuse the same cell. An import with only one population column is also worth covering, to pin down that the label survives it. The existing tests that call cmdShowChart_Click and cmdImport_Click should not notice anything, because no message and no cell changes.

@@ -2,6 +2,8 @@
  * Collects male and female populations by five-year age group in a grid and hands them to the
  * pyramid window. The rows come from an upper age limit, from typing and pasting, or from an
  * imported file; agegrps numbers the age column after a limit and after an import alike.
+ * A line under the grid keeps the totals of the figures as they stand, and counts the cells that
+ * cmdShowChart_Click would refuse.
  * cmdShowChart_Click passes the figures on only when each of them is above zero. pyramidColumns is
  * the one description of the columns, used for the layout, the entry rules, the headings and the
  * clearing.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -36,6 +39,55 @@
 using vb::Variant;
 
 namespace {
+
+// Whether the pyramid can take the text of a population cell. Val gives 0 for a blank or for text
+// that does not start with a number, so these fail along with zero and negative figures. The
+// totals and cmdShowChart_Click both ask here, so that they agree on what is missing.
+bool isFigure(const QString &text)
+{
+    return vb::Val(text) > 0;
+}
+
+// The sums of the two populations, and how many of their cells hold no usable figure.
+struct PopulationTotals {
+    double males = 0;
+    double females = 0;
+    int refused = 0;
+};
+
+PopulationTotals totalsOf(const grid::FlexGridModel &g)
+{
+    PopulationTotals t;
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c : {1, 2}) {
+            // An imported table may be narrower than the form's own columns; what it lacks counts
+            // as blank.
+            const QString text = c < g.cols() ? g.textMatrix(r, c) : QString();
+            if (!isFigure(text)) {
+                ++t.refused;
+                continue;
+            }
+            (c == 1 ? t.males : t.females) += vb::Val(text);
+        }
+    }
+    return t;
+}
+
+// The line under the grid. The ratio waits until every cell is filled, since that of a half-filled
+// grid would mislead.
+QString totalsText(const grid::FlexGridModel &g)
+{
+    const PopulationTotals t = totalsOf(g);
+    // Twelve digits keep the decimals of figures given in thousands, without the noise of the sum.
+    const auto figure = [](double v) { return QString::number(v, 'g', 12); };
+    QString text = QStringLiteral("Males: %1   Females: %2   Total: %3")
+                       .arg(figure(t.males), figure(t.females), figure(t.males + t.females));
+    if (t.refused > 0)
+        text += QStringLiteral("   Cells without a figure above 0: %1").arg(t.refused);
+    else if (t.females > 0)
+        text += QStringLiteral("   Males per 100 females: %1").arg(100 * t.males / t.females, 0, 'f', 1);
+    return text;
+}
 
 // The pyramid's figures: the age groups, then the two populations. A new column is one row.
 grid::GridColumns pyramidColumns()
@@ -70,6 +122,10 @@
     SetGridColAlign(g, 7);
     m_editor = new GridEditor(this);
     m_editor->attach(*m_grid);
+    auto *totals = new QLabel(totalsText(g), this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    // Wrapped, so that long figures do not widen the window.
+    totals->setWordWrap(true);
 
     auto *upper = new QPushButton(QStringLiteral("Enter upper Age Limit"), this);
     auto *import = new QPushButton(QStringLiteral("Import Data"), this);
@@ -82,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -98,6 +155,13 @@
     // entry rule together.
     m_grid->declare(grid::declareColumns(typed, pyramidColumns()));
     popUpOnRightButton(this, m_grid);
+    // Typing, pasting, a limit, a clear and an import all end in the model's changed(). It may come
+    // once for each cell written, so the timer gathers a run of them into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(&g, &grid::FlexGridModel::changed, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, totals, [this, totals] { totals->setText(totalsText(flexSource())); });
 }
 
 grid::FlexGridModel &frmToolsPP::flexSource()
@@ -212,10 +276,9 @@
     std::vector<demog::PyramidRow> rows;
     for (int r = 1; r < g.rows(); ++r) {
         for (int c : {1, 2}) {
-            // Val gives 0 for a blank or for text that does not start with a number, so these fail
-            // along with zero and negative figures. The check goes row by row, males first, and
-            // stops at the first bad cell, where the grid's current cell is then put.
-            if (vb::Val(g.textMatrix(r, c)) > 0)
+            // The check goes row by row, males first, and stops at the first bad cell, where the
+            // grid's current cell is then put.
+            if (isFigure(g.textMatrix(r, c)))
                 continue;
             ui::prompter().msgBox((c == 1 ? QStringLiteral("Male Population for the BAI : ")
                                           : QStringLiteral("Female Population for the BAI : "))
